When several windows of a schedule cannot be used, its StatusInfo mentions only the first of them. Someone who has mistyped three windows fixes one, waits for the status to change, and only then learns about the next. StatusInfo should keep giving the reason for the first unusable window and should also say which other windows of that schedule are unusable, by number. The text must stay short when many windows are wrong. A schedule with exactly one unusable window keeps the text it has today, and so does one whose TimeZone is bad.

The loop in plan_of reads Days, StartTime and EndTime of each window and returns from the whole function as soon as one window fails. There are two such returns: one for a missing text, with " needs Days, StartTime and EndTime", and one for a text that the parsers refuse, with the parser's reason after a colon. In both cases plan.error names that one window, and the windows after it are never looked at. The limit on what the client learns is therefore a consequence of the control flow, because the information about the later windows is already in the tree at that moment.

Take a schedule where Window.1 is good, Window.2 has an empty Days and Window.3 has "25:00" as StartTime. Today plan.error is "Window.2 needs Days, StartTime and EndTime", and Window.3 is not mentioned. Once Days is filled in, the next reading reports Window.3. With the new behaviour the first reading already gives "Window.2 needs Days, StartTime and EndTime; also Window.3", so the client knows at once that two windows need attention.

The loop has to go on after a failure, and that is awkward while reading a window and leaving plan_of are the same piece of code. I move the reading of one window into a helper, window_of, which returns an optional Window and fills in an error that already starts with the window's name. The loop then has three outcomes: a usable window goes into table.windows, the first failure becomes plan.error, and any later failure adds its index to a list. The check after the loop returns the plan without a table when plan.error is set, so a schedule with any bad window still has no table, as today.

The obvious alternative is to join the full reasons of every bad window. I decide against it because the result goes into StatusInfo, a single text parameter, and parameters in this data model can carry a maximum length. If a long text were refused, the transaction that writes StatusInfo would fail as a whole, and Status is written in that same transaction, so the schedule would lose its Error status too. I have not checked which limit applies to StatusInfo, but a text that grows with the number of windows and with the length of each reason is a poor fit in any case.

Numbers alone can still add up, so I name at most four further windows and count the rest. With seven windows that are all unusable, numbered 1 to 7, the text is the reason for Window.1 followed by "; also Window.2, Window.3, Window.4, Window.5 and 2 more". Indexes go up to 2147483647, which makes each name at most 17 characters, so the added part stays at around a hundred characters whatever the table holds. Four is a judgement: it covers the ordinary case of a handful of typing mistakes, and the count tells the client that there is more to look at.

The existing wording has to survive exactly for a single bad window, since a client may compare it or show it. The helper builds both messages from the same pieces as before, and the ending is an empty string when the list of further windows is empty. I also keep calling all three parsers before testing their results. If both Days and EndTime of one window are wrong, the reason that ends up in the text depends on the order of those calls, and stopping at the first failing parser could change it.

The time zone check stays where it is, in front of the loop. A bad zone still returns "TimeZone: " with its reason and says nothing about windows. Mixing the two would change a message that is clear today.

One effect follows from the longer text. Because a verdict contains its info and is compared as a whole, fixing or breaking a later window while the first is still bad now changes the verdict, and StatusInfo is written again. That is wanted, since otherwise the list would go stale. Clients will see a StatusInfo change in situations where there is none now, while Status itself remains Error.

Besides the loop, the change needs the constant for the limit of four, the include for std::vector, and a sentence in the comment at the top of the file. The comment above the line that keeps the table still holds, because the table is kept only when every window has parsed.

A test should pin down a single unusable window, where the text must be identical to today's, then two unusable windows with a good one between them, so that the number of the second is seen to come from its index and not from its position among the failures. The boundary deserves two more cases: five unusable windows, which name four others without a count, and six, which end in " and 1 more". A last case should correct the first bad window and expect the next one to take its place with its own full reason.

@@ -4,7 +4,8 @@
  * model events refresh one schedule and run what is due, and clock callbacks run everything after
  * a jump. run() writes each changed verdict through write() and arms the clock at the next due
  * instant or a fallback. While it writes, the writing_ flag is set, so the Status validator
- * accepts the service's own value.
+ * accepts the service's own value. When windows of a schedule cannot be used, its StatusInfo
+ * gives the reason for the first one and the numbers of the others.
  */
 #include "schedule_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define ME "schedules"
 
@@ -28,6 +30,9 @@
 constexpr std::chrono::seconds kSyncRecheck{10};
 // A timer is always armed: the system clock sees jumps only through an armed timer.
 constexpr std::chrono::hours kLongestSleep{24};
+// Unusable windows named after the first one; any beyond are only counted, so that StatusInfo
+// stays short however many windows a schedule has.
+constexpr std::size_t kOthersNamed = 4;
 
 std::string text_of(const amxd_object_t* object, const char* name) {
     const char* text = amxc_var_get_const_cstring_t(amxd_object_get_param_value(object, name));
@@ -64,6 +69,41 @@
         other = other || (std::strcmp(name, "Status") != 0 && std::strcmp(name, "StatusInfo") != 0);
     }
     return !other;
+}
+
+// One window as its parameters describe it; nullopt, with `error` naming the window and the
+// reason, when it cannot be used.
+std::optional<Window> window_of(const amxd_object_t* window, std::string& error) {
+    const std::string name = "Window." + std::to_string(amxd_object_get_index(window));
+    const std::string days = text_of(window, "Days");
+    const std::string start = text_of(window, "StartTime");
+    const std::string end = text_of(window, "EndTime");
+    if (days.empty() || start.empty() || end.empty()) {
+        error = name + " needs Days, StartTime and EndTime";
+        return std::nullopt;
+    }
+    std::string why;
+    const auto d = parse_days(days, why);
+    const auto s = parse_time(start, why);
+    const auto e = parse_time(end, why);
+    if (!d || !s || !e) {
+        error = name + ": " + why;
+        return std::nullopt;
+    }
+    return Window{*d, *s, *e};
+}
+
+// The ending of an error that tells which other windows are unusable: "; also Window.3,
+// Window.5", with " and 2 more" when there are too many to name; "" when there are none.
+std::string also_unusable(const std::vector<std::uint32_t>& others) {
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < kOthersNamed; ++i) {
+        text += (i == 0 ? "; also Window." : ", Window.") + std::to_string(others[i]);
+    }
+    if (others.size() > kOthersNamed) {
+        text += " and " + std::to_string(others.size() - kOthersNamed) + " more";
+    }
+    return text;
 }
 
 // What schedule `instance` (with at least one window) asks for, or why it cannot be used.
@@ -79,24 +119,21 @@
         plan.error = "TimeZone: " + why;
         return plan;
     }
+    // The first unusable window gives the error its reason; later ones are only listed.
+    std::vector<std::uint32_t> others;
     amxd_object_for_each_instance(window, windows) {
-        const std::string name = "Window." + std::to_string(amxd_object_get_index(window));
-        const std::string days = text_of(window, "Days");
-        const std::string start = text_of(window, "StartTime");
-        const std::string end = text_of(window, "EndTime");
-        // The first window that fails stops the loop, so the error names only that one window.
-        if (days.empty() || start.empty() || end.empty()) {
-            plan.error = name + " needs Days, StartTime and EndTime";
-            return plan;
+        std::string error;
+        if (const auto parsed = window_of(window, error)) {
+            table.windows.push_back(*parsed);
+        } else if (plan.error.empty()) {
+            plan.error = error;
+        } else {
+            others.push_back(amxd_object_get_index(window));
         }
-        const auto d = parse_days(days, why);
-        const auto s = parse_time(start, why);
-        const auto e = parse_time(end, why);
-        if (!d || !s || !e) {
-            plan.error = name + ": " + why;
-            return plan;
-        }
-        table.windows.push_back(Window{*d, *s, *e});
+    }
+    if (!plan.error.empty()) {
+        plan.error += also_unusable(others);
+        return plan;
     }
     // The table is kept only when every window parsed; otherwise judge() reports Error with
     // plan.error.
